The spelling-hold tests give every spelling thread a day-long pause, so a hold that waits the pause out blocks the test's own thread for that day. If such a regression comes back, the run simply hangs, and no check gets the chance to say which hold or which round of changes is stuck. Both tests should instead end the test program within a few minutes of getting stuck, and say on the error output which case and which step of it did not finish. Runs that finish today should keep passing with the same checks.

The tests in this file detect a missed wake-up by making it extremely expensive. TDayLongPauses sets WordEnumThreadClass so that each spelling thread made meanwhile gets a typing pause of 24 hours. A hold that wakes the thread properly returns promptly. A hold that does not wake it waits for the pause to run out, and the opening comment says outright that such a hold "never ends". That separates good behaviour from bad very sharply, but the bad outcome is silence.

The failure has no reporter. In the first test hold.Make(editor) runs on the test's own thread, and nothing after it executes until it returns. SCOPED_TRACE(hold.Name) does not help either, because googletest prints a trace only together with a failure, and a blocked thread raises none. Whoever runs the tests sees the name of the test and then nothing. They cannot tell which of the three holds is stuck, or whether the hold was reached at all, since the WaitForStatus call before it can also wait for a state that never arrives.

The second test is worse in this respect. Its ten rounds of DeleteParas, AddParagraphs and Format may each have to stop the spelling thread, and a WaitUntilChecked follows them. A hang there could belong to any round, to the final check, to the fresh check used for comparison or to FinishLiveSpelling. The case, "editor" or "viewer", also stays unknown.

Measuring the time around hold.Make and expecting it to be short does not solve this, because the measurement is compared only after the call returns. Shortening the pause to a few seconds would let the call return, but then a slow machine and a missed wake-up start to look alike, and the day-long pause is what keeps these tests unambiguous. Running the hold on a second thread with a future and a timeout is not suitable either: these operations belong to the user-interface thread, so moving them would test something the program does not do.

What remains is to leave the test where it is and watch it from another thread. I want a small class, TStepDeadline, that owns a watcher thread, the name of the case and the name of the current step. A test announces each step through Begin, and each step gets a limit of 120 seconds. When the limit passes, the watcher prints the case, the step and the limit to stderr and calls std::abort. Ending the whole process is deliberate: the blocked thread cannot be unwound from outside, and abort leaves a state that a debugger or a core dump can show, including the stack of the stuck hold.

Take the case "FinishLiveSpelling" with a hold that misses the wake-up. With the present lines, hold.Make blocks for roughly 24 hours and prints nothing. With the new lines, Begin("the hold") sets the end 120 seconds ahead, and when that time comes the watcher writes `FinishLiveSpelling: "the hold" lasts longer than 120 s` and aborts. If the thread never reaches wsStopped instead, the step in the message is "the stop in the undo group", so the two situations can be told apart.

Now take a healthy case whose start takes 3 seconds. The watcher first waits for second 120. Begin moves the end to second 123 without notifying anyone. If the test still runs at second 120, the watcher wakes, finds that the end now lies at 123 and waits again. Only the destructor has to notify, so that a finished test does not sit out the rest of its limit before join returns.

The watcher passes a local copy of FEnd to wait_until, because that function takes the time by reference and releases the mutex while it waits, during which Begin may assign FEnd. The check against the clock sits at the top of the loop and under the lock, so a spurious wake-up merely leads to another wait. FWatcher is the last member, which means the mutex, the condition variable and the first end time are constructed before the thread starts to use them.

The order of declarations in the tests matters as well. The deadline has to be declared before TSpellingControl f, so that f is destroyed first and its teardown still falls under the last step, "the end". Freeing a control with a live spelling thread probably involves waiting for that thread, so this is a place where a missed wake-up could hang too. Declared the other way round, the watcher would already be gone by then.

The limit needs room on both sides. It is far below 24 hours, so a thread that sleeps out its pause always exceeds it. It is also generous for documents of 30 and 100 short paragraphs, and it applies to one step and not to a whole test, so ten slow rounds do not add up against it. There is one cost: somebody who stops at a breakpoint in one of these tests for more than two minutes may see the program abort on resuming. I accept that for tests whose alternative is a day of silence.

The existing expectations stay as they are. The comparison of MarksOfTheTree with MarksOfAFreshCheck keeps its arguments and its place after WaitUntilChecked, and only gets a step name of its own, because the fresh check probably waits for a second spelling thread. The three holds run in the same sequence relative to the typing, the undo group and the status wait. The opening comment should also mention the deadline, since it currently leaves the reader with a hold that never ends and no way out.

The behaviour to pin down is that a healthy run passes through every step and joins the watcher promptly, which both tests exercise whenever they run. I do not add a test that provokes the abort: it would have to wait out the limit or make the limit adjustable just for itself. Temporarily putting a long sleep in place of a hold is enough to check the message by hand.

@@ -1,5 +1,6 @@
 // Holding the live-spelling thread returns as soon as the thread has stopped, whatever it waited
 // for: the threads here pause a day after typing, so a hold that waits out a pause never ends.
+// TStepDeadline then ends the program and names the step that is stuck.
 #include "vizivodu/viewer/VDWordEnumThread.h"
 #include "vizivodu/viewer/ViziVodu.h"
 
@@ -11,8 +12,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <utility>
@@ -35,6 +40,57 @@
 
 private:
     TVDWordEnumThreadClass FSaved;
+};
+
+// Ends the program when a step of a test lasts longer than StepLimit, and names the step: a hold
+// that waits out the pause blocks the test's own thread, so no check of the test can report it.
+// Declared before the control, it also covers the control's destruction.
+class TStepDeadline {
+public:
+    explicit TStepDeadline(std::string subject)
+        : FSubject(std::move(subject)), FWatcher([this] { Watch(); }) {}
+    ~TStepDeadline() {
+        {
+            const std::lock_guard<std::mutex> lock(FLock);
+            FDone = true;
+        }
+        FDoneSet.notify_one();
+        FWatcher.join();
+    }
+    TStepDeadline(const TStepDeadline &) = delete;
+    TStepDeadline &operator=(const TStepDeadline &) = delete;
+    // The step gets the whole limit; the watcher finds the new end when the old one has passed.
+    void Begin(std::string step) {
+        const std::lock_guard<std::mutex> lock(FLock);
+        FStep = std::move(step);
+        FEnd = TClock::now() + StepLimit;
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+    static constexpr std::chrono::seconds StepLimit{120};
+
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FLock);
+        while (!FDone) {
+            // A copy: Begin may move the end during the wait.
+            const TClock::time_point end = FEnd;
+            if (TClock::now() >= end) {
+                std::fprintf(stderr, "%s: \"%s\" lasts longer than %d s\n", FSubject.c_str(),
+                             FStep.c_str(), int(StepLimit.count()));
+                std::abort();
+            }
+            FDoneSet.wait_until(lock, end);
+        }
+    }
+
+    const std::string FSubject;
+    std::mutex FLock;
+    std::condition_variable FDoneSet;
+    std::string FStep = "the start";
+    TClock::time_point FEnd = TClock::now() + StepLimit;
+    bool FDone = false;
+    std::thread FWatcher; // the last member: it uses the others
 };
 
 void AddParagraphs(TCustomViziVodu &view, int32_t count) {
@@ -71,6 +127,7 @@
     const TDayLongPauses pauses;
     for (const THold &hold : Holds) {
         SCOPED_TRACE(hold.Name);
+        TStepDeadline deadline(hold.Name);
         TSpellingControl f(true);
         TViziVoduEdit &editor = *f.Editor();
         AddParagraphs(editor, 30);
@@ -78,14 +135,17 @@
         CheckAgainstTheWordList(editor);
         editor.StartLiveSpelling();
         f.WaitUntilChecked();
+        deadline.Begin("the stop in the undo group");
         editor.TypeTextForTesting(u"x");
         editor.BeginUndoGroup(vdutInsert);
         editor.SetUndoGroupMode(true);
         editor.InsertTextW(u"y");
         WaitForStatus(*editor.GetWordEnumThread(), TVDWordEnumThread::wsStopped);
 
+        deadline.Begin("the hold");
         hold.Make(editor);
 
+        deadline.Begin("the end");
         editor.SetUndoGroupMode(false);
         editor.FinishLiveSpelling();
     }
@@ -97,6 +157,7 @@
     const TDayLongPauses pauses;
     for (const bool editor : {false, true}) {
         SCOPED_TRACE(editor ? "editor" : "viewer");
+        TStepDeadline deadline(editor ? "editor" : "viewer");
         TSpellingControl f(editor);
         TCustomViziVodu &view = *f.View;
         AddParagraphs(view, 100);
@@ -104,12 +165,16 @@
         CheckAgainstTheWordList(view);
         view.StartLiveSpelling();
         for (int round = 0; round < 10; ++round) {
+            deadline.Begin("the changes of round " + std::to_string(round));
             view.DeleteParas(0, 49);
             AddParagraphs(view, 50);
             view.Format();
         }
+        deadline.Begin("the check after the changes");
         f.WaitUntilChecked();
+        deadline.Begin("the comparison with a fresh check");
         EXPECT_EQ(MarksOfTheTree(view.GetVDData()), MarksOfAFreshCheck(view.GetVDData()));
+        deadline.Begin("the end");
         view.FinishLiveSpelling();
     }
 }
